SafeFileName promises a name without control characters, but it only refuses the ASCII ones. A recording title that carries a control character from U+0080 to U+009F, such as U+0085 (next line), puts it unchanged into the file name. The line and paragraph separators U+2028 and U+2029 and the byte order mark U+FEFF also pass. Such names are hard to type and can break listings across lines. Each of these characters should become a single underscore, as refused ASCII characters already do, and count as one byte towards the limit. Results for other names should stay as they are.

SafeFileName walks through the name one UTF-8 sequence at a time. SequenceLength gives it the byte length of the sequence, or 0 when the bytes are invalid. The only test for unwanted characters is `length == 1 && Refused(...)`, and Refused takes a single `unsigned char`. A valid sequence of two or more bytes is therefore copied without anyone asking which character it is.

That is too narrow for what the function promises. The header says that the result has no control characters, and Unicode has a second block of them from U+0080 to U+009F, each encoded in two bytes. U+2028 and U+2029 are not in that block, but their whole purpose is to break a line or a paragraph. U+FEFF normally has no visible form, so a name containing it looks identical to one without it. CatalogueStem passes the title from the grid row through SafeFileName, and RecoveryFlow uses that stem when catalogue names are chosen, so a stray character in a title can reach the disk.

Take the title "News", then U+008A, then "Tonight". Its bytes are four letters, C2 8A and seven letters, 13 in all. Today SequenceLength finds the lead byte C2, decodes 0x8A, sees that this is not below `least`, which is 0x80, and returns 2. Because the length is not 1, Refused is not called and both bytes are copied. With the new lines the decoded code 0x8A falls in the refused range, so the result is "News_Tonight", which is 12 bytes.

The information I need already exists for a moment: SequenceLength computes `code` to reject overlong forms, surrogates and values past U+10FFFF, and then throws it away. The natural step is to return it together with the length. I make the function return a small struct, Character, with Code and Length, and rename it DecodeAt because a length is no longer all that it gives. A Length of 0 keeps its meaning of an invalid sequence, so each `return 0` becomes `return {}`.

An alternative is to leave SequenceLength alone and compare raw bytes in the loop, for example C2 followed by 80 to 9F. That would need separate patterns for the two-byte and three-byte cases, and it would repeat knowledge of the encoding that the decoder already holds. An output parameter for the code point would also work, but it would leave the caller to remember when its value is meaningful. The struct keeps the two results together.

Refused then takes a code point instead of a byte. The ASCII rules carry over: codes below 0x20, 0x7F and the nine punctuation characters are still refused. Since 0x7F directly precedes the second control block, one range from 0x7F to 0x9F covers both. U+00A0, the no-break space, lies just above that range and is still kept. I deliberately keep the list short, because accented letters and other scripts in titles must survive as they do now.

In the loop, two cases now lead to an underscore: an invalid byte and a refused character. They differ in how far the position moves. An invalid byte is skipped alone, so that the next byte can still start a valid sequence, whereas a refused character has to be skipped whole. If I advanced only one byte past C2 in the example, the 8A would be examined separately, found invalid, and turned into a second underscore. I therefore compute `taken` once, as 1 for an invalid byte and as the character's length otherwise, and use it both for the slice and for the advance.

The byte limit is checked against the piece that is actually appended, so a replaced character costs one byte instead of two or three. With a limit of 12, the example today stops before the final "t", because the two control bytes take up room. With the new lines the whole "News_Tonight" fits exactly. A cut still happens between characters, since a piece is either a complete sequence or one underscore.

The trimming of trailing dots and spaces needs no change. A refused character at the end becomes an underscore, which is not trimmed, and this matches what a trailing refused ASCII character gives today. A name consisting only of U+FEFF becomes "_". Two different titles can now produce the same text where they differed only in such characters, but the ASCII replacements already have that effect, and a catalogue stem also begins with the recording's number.

A test should pin down both ends of the range: U+0080 and U+009F become one underscore each, while U+00A0 is kept. It should also cover U+2028, U+2029 and U+FEFF, each giving one underscore rather than three, and the example above with a limit of 12. A plain accented title that comes through untouched guards against refusing too much. The comment at the top speaks of refused ASCII characters, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Makes file names from arbitrary text. SafeFileName copies a name piece by piece: it keeps valid
- * UTF-8 sequences, puts '_' in place of each invalid byte and each refused ASCII character, stops
- * before the byte limit would be passed, and trims trailing dots and spaces. CatalogueStem builds
- * the number, date, time and title stem from a grid row and passes it through SafeFileName.
+ * UTF-8 sequences, puts one '_' in place of each invalid byte and each refused character, ASCII or
+ * not, stops before the byte limit would be passed, and trims trailing dots and spaces.
+ * CatalogueStem builds the number, date, time and title stem from a grid row and passes it through
+ * SafeFileName.
  */
 #include "RecordingNames.h"
 
@@ -10,16 +11,22 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at text[at], 0 when it is not
-// a valid one.
-std::size_t SequenceLength(std::string_view text, std::size_t at)
+// One character of a UTF-8 text: its code point and the number of bytes it
+// takes. Length is 0 when the bytes are not a valid sequence.
+struct Character {
+    std::uint32_t Code = 0;
+    std::size_t Length = 0;
+};
+
+// The character whose UTF-8 sequence starts at text[at].
+Character DecodeAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     std::uint32_t least = 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         least = 0x80;
@@ -30,28 +37,38 @@
         length = 4;
         least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size())
-        return 0;
+        return {};
     // The mask keeps the lead's payload bits: 5 for two bytes, 4 for three, 3 for four.
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Rejects overlong forms, such as C0 80 decoding to 0 below 0x80, as well as values past
     // U+10FFFF and surrogates.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
 }
 
-bool Refused(unsigned char c)
+// Whether the character with this code point must not stand in a file name.
+bool Refused(std::uint32_t code)
 {
-    return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == '"' || c == '*' || c == ':' || c == '<' ||
-           c == '>' || c == '?' || c == '|';
+    // The control characters: those of ASCII, and U+0080 to U+009F, which directly follow DEL.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return true;
+    // The line and paragraph separators, which break a name across lines.
+    if (code == 0x2028 || code == 0x2029)
+        return true;
+    // The byte order mark, which is invisible inside a name.
+    if (code == 0xFEFF)
+        return true;
+    return code == '/' || code == '\\' || code == '"' || code == '*' || code == ':' || code == '<' ||
+           code == '>' || code == '?' || code == '|';
 }
 
 } // namespace
@@ -60,17 +77,19 @@
 {
     std::string safe;
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = SequenceLength(name, at);
+        const Character character = DecodeAt(name, at);
+        const bool valid = character.Length != 0;
         // An invalid byte becomes '_' and is skipped alone, so the next byte gets its own chance.
-        std::string_view piece = length == 0 ? std::string_view("_") : name.substr(at, length);
-        if (length == 1 && Refused(static_cast<unsigned char>(name[at])))
-            piece = "_";
+        // A refused character is skipped whole and becomes one '_', however many bytes it takes.
+        const std::size_t taken = valid ? character.Length : 1;
+        const bool kept = valid && !Refused(character.Code);
+        const std::string_view piece = kept ? name.substr(at, taken) : std::string_view("_");
         // Stopping rather than skipping keeps the cut between characters. For example, with 199
         // bytes kept and a limit of 200, a two-byte character ends the name.
         if (safe.size() + piece.size() > maxBytes)
             break;
         safe += piece;
-        at += length == 0 ? 1 : length;
+        at += taken;
     }
     // Windows drops trailing dots and spaces, and a name of dots alone means
     // a folder elsewhere.
